The thread tests exercise threads and applications that start well and then run their loop. They do not pin down what happens around the start. Three things should be covered:

- A thread whose InitInstance fails must still run ExitInstance and must skip its loop.
- A new thread must begin with the application's main window, through a window object of its own.
- AfxWinMain must run the application's steps in order, hand over the command line and return the exit code, also when InitApplication or InitInstance fails.

Programs depend on these rules at startup and shutdown, so a regression should show up here. The existing checks must stay.

The worker class in these tests has an InitInstance that returns FALSE in one case only, when CreateEx for the hidden window fails. A test cannot provoke that, so every worker it starts goes on to record "init" and enter its loop. The framework's header promises something definite for the other outcome: FALSE ends the thread at once, after ExitInstance. That promise matters because ExitInstance is where a thread releases what it holds, and here it deletes m_hidden.

The same gap exists on the application side. The tests build a CTestApp and call Run directly, which skips AfxWinMain altogether. The header describes AfxWinMain as running InitApplication and InitInstance, then Run, or ExitInstance when they fail, and as returning the exit code. A program's main relies on exactly that sequence, so it deserves a check of its own next to the loop tests.

The third rule concerns the main window. A new thread is documented to start with the application's main window, seen through a window object of its own, until it sets one. The separate object matters because a CWnd belongs to the handle map of one thread. If a worker were given the application's object itself, the two threads would share an object meant for one of them.

For the failing start I give CWorkerThread a public failInit flag, which the test sets while the thread is still suspended. I prefer this to a second thread class, because a second class would need its own declaration, its own message map and copies of the recording code. The flag is checked before the hidden window is made, so the failure does not depend on the window manager. The default is false, so the existing cases take the same path as before.

The flag has to be written before InitInstance runs. The existing tests already use CREATE_SUSPENDED to clear m_bAutoDelete in time, and the same window serves here. Creation by class gives back a CWinThread pointer, but the object was made from the CWorkerThread run-time class, so a static_cast to CWorkerThread is correct. I put that cast in a helper that starts the worker suspended and clears m_bAutoDelete.

Without shared helpers, two more tests would repeat the start, resume, wait and exit-code steps that the two thread tests already spell out. I therefore move those steps into small functions: one starts a worker by class, one starts a thread on a procedure, and RunToEnd resumes the thread and waits. RunToEnd keeps the 10000 millisecond limit. Both existing tests use the helpers, so the reason for the suspended start is explained in one place.

The wait must remain fatal. If a thread has not ended, reading what it wrote is a race and deleting its object is unsafe. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which also stops the test body. The procedure test becomes slightly stricter, because it used to ignore the result of GetExitCodeThread and now that result is asserted.

Take a worker that gets WM_THREAD_ADD with 2 and 3 before it is resumed. Under the present InitInstance the window is made, "init" is recorded and the loop handles the message as "add 5". With failInit set, the new lines record "init failed" and return FALSE, and the framework then calls ExitInstance, which records "exit". The expected list is exactly those two strings, so an "add 5" would show that the loop ran anyway.

ExitInstance is safe on that path. m_hidden starts as nullptr and is still nullptr when InitInstance fails early, and deleting a null pointer does nothing. The comment above ExitInstance says that it is reached on both ways out of the loop, which stops being the whole story, so I extend it. I do not check the exit code of the failed thread, because the header ties that value to WM_QUIT and this thread never takes one.

For the inherited main window I use a thread that runs a procedure, not the worker class, since CWorkerThread sets its own main window during InitInstance. The procedure notes AfxGetThread, the window handle behind AfxGetMainWnd, and whether the object differs from the application's m_pMainWnd. The comparison of objects happens on the worker thread, because the thread's own window object probably does not outlive the thread and its address should not be used afterwards.

After that thread ends, the test checks that the frame's window still exists and that AfxGetMainWnd on the test's thread still gives the frame object. This guards against a worker taking the application's window down when its own window object goes. The test then clears app.m_pMainWnd before the frame leaves scope. Otherwise destroying the frame would post WM_QUIT to the test's thread, and that could end a later test's loop early.

For AfxWinMain I write a separate application class instead of extending CTestApp. CTestApp serves the chain test, which compares a complete list of recorded strings, and extra recording in Run or ExitInstance has no place there. CStartApp keeps its own list of steps and has two switches that decide whether InitApplication and InitInstance succeed. On success, InitInstance makes a frame, sets it as the main window and posts WM_CLOSE, so the real loop runs and ends by itself.

ExitInstance of CStartApp calls the base and returns 12, a value that a default of 0 cannot imitate. With both switches on, AfxWinMain should return 12 after InitApplication, InitInstance, Run and ExitInstance. With InitInstance failing, Run must be absent and the result is still 12. With InitApplication failing, only InitApplication and ExitInstance remain. No window is made in the two failing cases, so they leave no WM_QUIT behind.

All three cases get the arguments one and two words after the program's name. The header says that arguments are joined by spaces and quoted when they hold spaces, so m_lpCmdLine should read one "two words". I check it inside InitInstance, because that is where an application reads its command line, and a value that was filled in only later would be useless to it. EXPECT_STREQ also copes with a null pointer, so a missing command line is reported as a failure and does not crash the test.

@@ -1,5 +1,6 @@
-// The framework's threads: creation by class, thread messages, the end of the loop, and the
-// application's loop with its PreTranslateMessage chain.
+// The framework's threads: creation by class, a start that fails, the main window a thread starts
+// with, thread messages and the end of the loop. The application: its loop with the
+// PreTranslateMessage chain, and its start through AfxWinMain.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -29,18 +30,26 @@
 class CWorkerThread : public CWinThread {
     DECLARE_DYNCREATE(CWorkerThread)
 public:
+    // Set while the thread is still suspended: InitInstance then fails before it makes the window.
+    bool failInit = false;
+
     // Runs on the new thread. The hidden window becomes m_pMainWnd so that OnCloseMain has a main
     // window to destroy.
     BOOL InitInstance() override {
+        if (failInit) {
+            Seen("init failed");
+            return FALSE;
+        }
         m_hidden = new CWnd;
         if (!m_hidden->CreateEx(0, AfxRegisterWndClass(0), "", 0, 0, 0, 0, 0, nullptr, nullptr)) return FALSE;
         m_pMainWnd = m_hidden;
         Seen("init");
         return TRUE;
     }
-    // Reached on both ways out of the loop. After OnQuit the window still exists and goes with its
-    // object; after OnCloseMain only the object is left. The base result is passed on because the
-    // test expects it as the thread's exit code.
+    // Reached on both ways out of the loop, and without the loop when InitInstance fails. After OnQuit
+    // the window still exists and goes with its object; after OnCloseMain only the object is left;
+    // after failInit there is neither. The base result is passed on because the loop's test expects
+    // it as the thread's exit code.
     int ExitInstance() override {
         Seen("exit");
         delete m_hidden;
@@ -71,6 +80,30 @@
     ON_THREAD_MESSAGE(WM_THREAD_CLOSE_MAIN, OnCloseMain)
 END_MESSAGE_MAP()
 
+// Starts a CWorkerThread suspended, so that m_bAutoDelete can be cleared before the thread is able to
+// finish. Otherwise the object could delete itself, and the handle needed for the wait and the exit
+// code would go with it.
+CWorkerThread* BeginHeldWorker() {
+    CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(CWorkerThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    if (thread) thread->m_bAutoDelete = FALSE;
+    return static_cast<CWorkerThread*>(thread);
+}
+
+// The same for a thread that runs a procedure.
+CWinThread* BeginHeldProcedure(AFX_THREADPROC proc, LPVOID parameter) {
+    CWinThread* thread = AfxBeginThread(proc, parameter, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    if (thread) thread->m_bAutoDelete = FALSE;
+    return thread;
+}
+
+// Lets a held thread run and waits for its end. Failures are fatal, because reading what the thread
+// wrote and deleting its object are only valid once it has ended.
+void RunToEnd(CWinThread* thread, DWORD* code) {
+    thread->ResumeThread();
+    ASSERT_EQ(::WaitForSingleObject(thread->m_hThread, 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(::GetExitCodeThread(thread->m_hThread, code));
+}
+
 struct ThreadEnd {
     UINT message;
     WPARAM wParam;
@@ -84,12 +117,8 @@
     };
     for (const auto& end : ends) {
         g_seen.clear();
-        // Started suspended so that m_bAutoDelete can be cleared before the thread is able to
-        // finish. Otherwise the object could delete itself, and the handle needed for the wait and
-        // the exit code would go with it.
-        CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(CWorkerThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+        CWinThread* thread = BeginHeldWorker();
         ASSERT_NE(thread, nullptr);
-        thread->m_bAutoDelete = FALSE;
         EXPECT_NE(thread->m_nThreadID, 0u);
         EXPECT_NE(thread->m_hThread, nullptr);
         // The queue exists from the start: posts made before it runs are kept.
@@ -98,16 +127,26 @@
         // Posted after both adds and handled after them, so "add 5" and "add 11" are recorded
         // before the loop ends.
         EXPECT_TRUE(thread->PostThreadMessage(end.message, end.wParam, 0));
-        thread->ResumeThread();
-        // An ASSERT, because reading g_seen and deleting the object are only valid once the thread
-        // has ended.
-        ASSERT_EQ(::WaitForSingleObject(thread->m_hThread, 10000), WAIT_OBJECT_0);
         DWORD code = 0;
-        ASSERT_TRUE(::GetExitCodeThread(thread->m_hThread, &code));
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(thread, &code));
         EXPECT_EQ(code, end.exitCode);
         EXPECT_EQ(g_seen, (std::vector<std::string>{"init", "add 5", "add 11", "exit"}));
         delete thread;
     }
+}
+
+// The message waits in the queue before the thread runs, so a loop would record it as "add 5".
+// ExitInstance still gets its turn.
+TEST(WinThreadTest, FailedInitInstanceSkipsTheLoop) {
+    g_seen.clear();
+    CWorkerThread* thread = BeginHeldWorker();
+    ASSERT_NE(thread, nullptr);
+    thread->failInit = true;
+    EXPECT_TRUE(thread->PostThreadMessage(WM_THREAD_ADD, 2, 3));
+    DWORD code = 0;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(thread, &code));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"init failed", "exit"}));
+    delete thread;
 }
 
 // The return value becomes the thread's exit code, and the increment shows that the parameter was
@@ -121,13 +160,10 @@
     int value = 1;
     // The thread writes to a local variable, so the test has to wait for it before value goes out
     // of scope.
-    CWinThread* thread = AfxBeginThread(WorkerProc, &value, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    CWinThread* thread = BeginHeldProcedure(WorkerProc, &value);
     ASSERT_NE(thread, nullptr);
-    thread->m_bAutoDelete = FALSE;
-    thread->ResumeThread();
-    ASSERT_EQ(::WaitForSingleObject(thread->m_hThread, 10000), WAIT_OBJECT_0);
     DWORD code = 0;
-    ::GetExitCodeThread(thread->m_hThread, &code);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(thread, &code));
     EXPECT_EQ(code, 33u);
     EXPECT_EQ(value, 2);
     delete thread;
@@ -247,6 +283,45 @@
     EXPECT_EQ(app.m_pMainWnd, nullptr);
 }
 
+// What a thread finds when it has not set a main window itself.
+struct StartReport {
+    CWinThread* thread = nullptr;
+    HWND mainWindow = nullptr;
+    bool ownObject = false;
+};
+
+// Compares the window objects here, because the thread's own one need not outlive the thread.
+UINT ReportStart(LPVOID parameter) {
+    auto* report = static_cast<StartReport*>(parameter);
+    CWnd* main = AfxGetMainWnd();
+    report->thread = AfxGetThread();
+    report->mainWindow = AfxSafeHwnd(main);
+    report->ownObject = main != nullptr && main != AfxGetApp()->m_pMainWnd;
+    return 0;
+}
+
+TEST(WinAppTest, NewThreadStartsWithTheApplicationsMainWindow) {
+    CTestApp app;
+    CWnd frame;
+    ASSERT_TRUE(frame.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    app.m_pMainWnd = &frame;
+    StartReport report;
+    CWinThread* thread = BeginHeldProcedure(ReportStart, &report);
+    ASSERT_NE(thread, nullptr);
+    DWORD code = 1;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(thread, &code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(report.thread, thread);
+    EXPECT_EQ(report.mainWindow, frame.m_hWnd);
+    EXPECT_TRUE(report.ownObject);
+    delete thread;
+    // The thread's end takes neither the window nor the application's object for it.
+    EXPECT_TRUE(::IsWindow(frame.m_hWnd));
+    EXPECT_EQ(AfxGetMainWnd(), &frame);
+    // Keeps the frame's end from posting a WM_QUIT that a later test would find.
+    app.m_pMainWnd = nullptr;
+}
+
 // With no main window, nothing could ever close and end the loop, so Run has to return instead of
 // waiting.
 TEST(WinAppTest, RunWithoutAMainWindowQuits) {
@@ -254,4 +329,67 @@
     EXPECT_EQ(app.Run(), 0);
 }
 
+// ---- The application's start
+
+// Records the steps AfxWinMain takes; the two switches make a step fail.
+class CStartApp : public CWinApp {
+public:
+    BOOL initApplication = TRUE;
+    BOOL initInstance = TRUE;
+    std::vector<std::string> steps;
+
+    BOOL InitApplication() override {
+        steps.push_back("InitApplication");
+        return initApplication;
+    }
+    BOOL InitInstance() override {
+        steps.push_back("InitInstance");
+        // Checked here because this is where an application reads its command line.
+        EXPECT_STREQ(m_lpCmdLine, "one \"two words\"");
+        if (!initInstance) return FALSE;
+        if (!m_frame.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr)) return FALSE;
+        m_pMainWnd = &m_frame;
+        // The loop closes the frame, and the frame's end ends the loop.
+        return ::PostMessage(m_frame.m_hWnd, WM_CLOSE, 0, 0);
+    }
+    int Run() override {
+        steps.push_back("Run");
+        return CWinApp::Run();
+    }
+    // A code of its own, so that a default of 0 cannot pass for it.
+    int ExitInstance() override {
+        steps.push_back("ExitInstance");
+        CWinApp::ExitInstance();
+        return 12;
+    }
+
+private:
+    CWnd m_frame;
+};
+
+struct AppStart {
+    BOOL initApplication;
+    BOOL initInstance;
+    std::vector<std::string> steps;
+};
+
+TEST(WinAppTest, AfxWinMainRunsTheStepsInOrder) {
+    const AppStart starts[] = {
+        {TRUE, TRUE, {"InitApplication", "InitInstance", "Run", "ExitInstance"}},
+        {TRUE, FALSE, {"InitApplication", "InitInstance", "ExitInstance"}},
+        {FALSE, TRUE, {"InitApplication", "ExitInstance"}},
+    };
+    char program[] = "prog";
+    char plain[] = "one";
+    char spaced[] = "two words";
+    char* argv[] = {program, plain, spaced, nullptr};
+    for (const auto& start : starts) {
+        CStartApp app;
+        app.initApplication = start.initApplication;
+        app.initInstance = start.initInstance;
+        EXPECT_EQ(AfxWinMain(3, argv), 12);
+        EXPECT_EQ(app.steps, start.steps);
+    }
+}
+
 }  // namespace
